GEOUTIL_GetRowColCountFromExtentCellSize reports success with meaningless counts when the extent holds more rows or columns than a LONG can express, and GEOUTIL_MatchRasterPropsToSettings then goes on to use them. Both should fail with E_INVALIDARG instead, so that a tiny cell size cannot silently produce a wrong grid.

The count lambda rounds the quotient of extent and cell size and casts it straight to LONG. For a double outside the LONG range that conversion is undefined behaviour. On x86-64 it typically yields the most negative LONG, which the std::max<LONG> around it then turns into 1. The function still returns S_OK, so the caller gets a plausible number that has nothing to do with the extent. GEOUTIL_MatchRasterPropsToSettings also ignores the returned HRESULT and builds its snapped envelope from whatever counts it has.

I keep the counts as doubles until they are compared with 0x7FFFFFFF, and convert them only after that test. Clamping to the largest LONG would avoid the undefined conversion, but the cells would no longer cover the extent, which is the purpose of rounding up. E_INVALIDARG suits a cell size that does not go with its extent, and the caller in the raster function base already returns a failure from this function. GEOUTIL_MatchRasterPropsToSettings has to check the result too. Otherwise its counts would stay at their initial 0, and the snapped envelope would have no size.

Take a width of 3000000 with cells of 0.001, which needs about 3000000000 columns. At present this typically comes back as 1 column with S_OK, and the snapped envelope is 0.001 wide. With the range test the count function returns E_INVALIDARG and writes neither output, and the matching function returns that code before it builds the envelope. An ordinary quotient such as 10.4 still gives 11, and 10.0000004 still gives 10.

The boundary deserves a test: with cells of 1, a width of 2147483647 is accepted and 2147483648 is refused, and the same holds for the height. An infinite quotient is refused as well, while a NaN quotient ends up as 1, because std::max keeps its first argument when the comparison is false. A further test should check that GEOUTIL_MatchRasterPropsToSettings passes the failure on and leaves the raster's properties as they were.

@@ -524,7 +524,9 @@
     LONG columns = 0, rows = 0;
     // Counts are rounded up, so the far edges may move outward. An extent of 0 to 100 by 0 to 50
     // with cells of 30 gives 4 columns and 2 rows, and the new extent is 0 to 120 by -10 to 50.
-    GEOUTIL_GetRowColCountFromExtentCellSize(extent.Get(), cellHeight, cell, &rows, &columns);
+    // A grid with more rows or columns than a LONG can count is refused here.
+    if (FAILED(hr = GEOUTIL_GetRowColCountFromExtentCellSize(extent.Get(), cellHeight, cell, &rows, &columns)))
+        return hr;
     // The grid keeps its top-left corner; the far edges follow the cell count.
     auto snapped = dalk::host::CreateEnvelope(x0, y1 - rows * cellHeight, x0 + columns * cell, y1);
     // The system is set before the extent, whose coordinates are given in it.
@@ -680,10 +682,15 @@
         // 10.0000004 counts as 10, while 10.4 becomes 11. The lower limit of one cell covers an
         // extent without width or height.
         double r = std::round(n);
-        return std::max<LONG>(1, static_cast<LONG>(std::fabs(n - r) < 1e-6 ? r : std::ceil(n)));
+        return std::max(1.0, std::fabs(n - r) < 1e-6 ? r : std::ceil(n));
     };
-    *columns = count(w / cellX);
-    *rows = count(h / cellY);
+    // The counts stay doubles until they are known to fit, because converting a larger value to a
+    // LONG is undefined. A width of 3000000 with cells of 0.001 needs 3000000000 columns and is
+    // refused; rows and columns are then left as they were.
+    const double across = count(w / cellX), down = count(h / cellY);
+    if (across > 0x7FFFFFFF || down > 0x7FFFFFFF) return E_INVALIDARG;
+    *columns = static_cast<LONG>(across);
+    *rows = static_cast<LONG>(down);
     return S_OK;
 }
 
